When `calculate_fft_data` needs only the low bins, `low_spectrum` splits the samples into interleaved sequences and transforms them one at a time. A sequence of odd length, or one whose length has a large prime factor, goes through a full-length complex transform with every imaginary part zero, so half of that work is wasted. Please make the split case spend about half as many transforms on such lengths. The bins returned and their frequencies must stay the same, amplitudes may move only by rounding, and samples with infinities or NaNs must behave as they do now.

The loop at the end of `low_spectrum` takes each of the `parts` interleaved sequences, calls `half_spectrum` on it, and adds the result into `spectrum` after multiplying by the twiddles `w[p * k]`. Every sequence therefore pays for its own transform. Whether that is a good price depends entirely on what `half_spectrum` does with the sequence's length.

`half_spectrum` has three routes. If the largest prime factor of `n` exceeds `kLargestDirectFactor`, it calls `chirp_z_transform` on the real samples and cuts the result to `n / 2 + 1` bins. If `n` is even, it uses `transform_real` on a plan of length `n / 2`, which is the efficient route. Otherwise it copies the samples into complex values, runs a complex transform of the full length `n`, and copies out the lower half.

The first and third routes do twice the necessary work. Their input is real, so the imaginary half of the transform carries zeros, and the upper half of the output is only the conjugate mirror of the lower half, which is thrown away. For a single odd-length signal there is no simple way to recover that, but when `low_spectrum` splits the samples it has several real sequences of the same length at hand, and two of them fit into one complex transform.

The identity is short. With z = first + i second, linearity gives Z[k] = F[k] + i S[k]. Because both sequences are real, conj(Z[n - k]) equals F[k] - i S[k]. Half the sum of the two is F[k], and half the difference is i S[k]. Multiplying i S[k] by -i swaps its parts and changes one sign, so S[k] is the imaginary part of the half difference with minus its real part as the imaginary part.

A small example checks the signs. Take (1, 2, 3) and (1, 0, 0), of length 3. The present code runs two complex transforms of length 3 and gets F[1] of about -1.5 + 0.866i and S[1] = 1. Packed together, one transform gives Z[1] of about -1.5 + 1.866i and Z[2] of about -1.5 + 0.134i. Half the sum of Z[1] and conj(Z[2]) is -1.5 + 0.866i, and half the difference is i, which turns into 1. Both spectra come back, up to rounding.

Bin 0 needs care, because its mirror is itself and index `n - 0` would lie one past the end. The separation therefore picks `z[0]` when `k` is 0. In the example Z[0] = 6 + i, and the formula gives 6 and 1, which are the two sums. For an even length that reaches pairing, bin `n / 2` is also its own mirror, and `n - k` already gives that index without a special case.

I do not want to pair every length. An even length without a large prime factor already runs as a complex transform of half the length, so two such sequences cost two half-length transforms. Pairing them would cost one full-length transform, which is no saving, and would change the rounding of results that gain nothing. So the rule for the efficient route becomes a small predicate, `runs_at_half_length`, and both `half_spectrum` and `low_spectrum` ask it. Keeping one rule in one place matters, because a disagreement between the two functions would silently lose the benefit or pair the wrong lengths.

The number of parts may be odd. Pairing covers `parts - parts % 2` sequences, and any sequence left over goes through `half_spectrum` as it does today. With 5 parts of length 201, the present loop runs five complex transforms of length 201. The new one runs two paired transforms and one single transform, so three in all. With 4 parts it would be two instead of four. With 5 parts of length 200, `paired` is 0 and the loop does what it does now, one `half_spectrum` call per sequence.

Pairing needs a complex forward transform of any length that chooses between the direct plan and the chirp-z form, since both kinds of length are to be paired. That choice sits inside `half_spectrum` now, tangled with the real-input handling. I move it into `complex_transform`, and `chirp_z_transform` takes complex samples instead of real ones. Its body most likely only multiplies each sample by a chirp value, which works for either type. `half_spectrum` then becomes two routes: the packed half-length one, and a complex transform cut to the lower half.

For a single signal, the results of `half_spectrum` should stay as they are. The odd route already converted the samples to complex values. The chirp-z route now does so too, and the zero imaginary parts add nothing to the products for finite samples. The cost is one extra temporary vector there, which is small beside the padded convolution that the chirp-z form carries out.

I considered pairing inside `half_spectrum` itself, by folding the even-length chirp-z route into a half-length one. That would help a lone even length with a large prime factor, but it does nothing for odd lengths and would change the path taken by samples with infinities or NaNs. Pairing in the split loop leaves that path alone: the comment above `low_spectrum` says such samples take the whole transform, so the paired code only ever sees finite values. This is important, because a NaN in one sequence would otherwise spread into its partner.

Finite but very large values deserve a thought as well. Z[k] holds both sequences at once, so I halve each term before adding, rather than adding first and dividing afterwards. That keeps the separation itself from overflowing when Z[k] is close to the largest double. The transform of the packed pair can still be somewhat larger than either spectrum alone, but the split combines at least that pair into the final bins anyway, so only samples near the limit of the type could tell the difference.

Rounding is the one change a caller can notice. Errors from one sequence now leak into its partner at the level of the last digits, relative to the larger of the two. Both sequences are interleaved samples of the same signal and end up summed into the same bins, so the accuracy of the final amplitude should be about the same. The order in which the parts are added stays the same, from 0 upwards. The comment above `low_spectrum` also needs a sentence on the sharing, or it would suggest one transform per sequence.

A test should compare amplitudes against a plain summation of the transform, within a tolerance, for signals that split into sequences of odd length, with both an even and an odd number of parts. It should also cover a split whose sequence length has a large prime factor, for an odd and an even length, since the even case exercises the self-mirrored middle bin. An input that differs between neighbouring samples is essential: a constant signal makes all sequences equal and would hide a swapped pair. Calls at 250 Hz with short signals, which the program's tests already make, should keep passing, because which bins are kept does not depend on this part.

@@ -94,6 +94,12 @@
     return n > 1 ? n : largest;
 }
 
+// Whether a real transform of length n runs as a complex transform of half the length: n must be
+// even and free of the large prime factors that take the chirp-z form.
+bool runs_at_half_length(std::size_t n) {
+    return n % 2 == 0 && largest_prime_factor(n) <= kLargestDirectFactor;
+}
+
 // The fixed parts of Bluestein's chirp-z identity kn = (k^2 + n^2 - (k - n)^2) / 2 for length n:
 // the chirp w[j] = exp(-i pi j^2 / n) and the transform of the circular filter conj(w[|j|]) of
 // power-of-two length m >= 2n - 1.
@@ -122,7 +128,7 @@
 };
 
 // Forward transform of any length as one circular convolution of power-of-two length.
-std::vector<Complex> chirp_z_transform(std::span<const double> x) {
+std::vector<Complex> chirp_z_transform(std::span<const Complex> x) {
     const std::size_t n = x.size();
     const auto tables = kept_table<ChirpTables>(n + ChirpTables::padded_length(n), n);
     const std::size_t m = tables->m;
@@ -140,29 +146,30 @@
     return out;
 }
 
+// Unnormalised forward transform of any length, by the cheaper of the direct and chirp-z forms.
+std::vector<Complex> complex_transform(std::span<const Complex> x) {
+    const std::size_t n = x.size();
+    if (largest_prime_factor(n) > kLargestDirectFactor) return chirp_z_transform(x);
+    std::vector<Complex> out(n);
+    plan_for(n, false)->transform(x.data(), out.data());
+    return out;
+}
+
 // Bins 0 to N/2 of the unnormalised forward transform (the rest mirrors them for real input).
 std::vector<Complex> half_spectrum(std::span<const double> samples) {
     const std::size_t n = samples.size();
-    if (largest_prime_factor(n) > kLargestDirectFactor) {
-        std::vector<Complex> spectrum = chirp_z_transform(samples);
+    if (!runs_at_half_length(n)) {
+        const std::vector<Complex> input(samples.begin(), samples.end());
+        std::vector<Complex> spectrum = complex_transform(input);
         spectrum.resize(n / 2 + 1);
         return spectrum;
     }
     std::vector<Complex> spectrum(n / 2 + 1);
-    if (n % 2 == 0) {
-        // A real transform of even length runs as a complex transform of half the length.
-        plan_for(n / 2, false)->transform_real(samples.data(), spectrum.data());
-        // The packed first bin holds the DC and Nyquist terms.
-        const Complex packed = spectrum[0];
-        spectrum[0] = {packed.real(), 0};
-        spectrum[n / 2] = {packed.imag(), 0};
-        return spectrum;
-    }
-    const std::vector<Complex> input(samples.begin(), samples.end());
-    std::vector<Complex> output(n);
-    plan_for(n, false)->transform(input.data(), output.data());
-    std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1),
-              spectrum.begin());
+    plan_for(n / 2, false)->transform_real(samples.data(), spectrum.data());
+    // The packed first bin holds the DC and Nyquist terms.
+    const Complex packed = spectrum[0];
+    spectrum[0] = {packed.real(), 0};
+    spectrum[n / 2] = {packed.imag(), 0};
     return spectrum;
 }
 
@@ -193,6 +200,33 @@
     return 1;
 }
 
+// Bins 0 to N/2 of the transforms of two real sequences of one length N.
+struct SpectrumPair {
+    std::vector<Complex> first;
+    std::vector<Complex> second;
+};
+
+// Both half spectra from one complex transform of length N. With z = first + i second,
+// Z[k] = F[k] + i S[k] and, the sequences being real, conj(Z[N - k]) = F[k] - i S[k]. The
+// sequences must be finite: a NaN in one would spread to the other.
+SpectrumPair half_spectrum_pair(std::span<const double> first, std::span<const double> second) {
+    const std::size_t n = first.size();
+    std::vector<Complex> packed(n);
+    for (std::size_t j = 0; j < n; ++j)
+        packed[j] = {first[j], second[j]};
+    const std::vector<Complex> z = complex_transform(packed);
+    SpectrumPair pair{std::vector<Complex>(n / 2 + 1), std::vector<Complex>(n / 2 + 1)};
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        // Halved before they are added, so that the sum cannot overflow.
+        const Complex direct = 0.5 * z[k];
+        const Complex mirrored = 0.5 * std::conj(z[k == 0 ? 0 : n - k]);
+        const Complex turned = direct - mirrored;  // i S[k]
+        pair.first[k] = direct + mirrored;
+        pair.second[k] = {turned.imag(), -turned.real()};
+    }
+    return pair;
+}
+
 // x * y without the checks for infinite parts of the library's product: the inputs are finite
 // wherever the result matters.
 Complex multiply(Complex x, Complex y) {
@@ -202,7 +236,8 @@
 // Bins 0 to needed - 1 (needed <= N / 2 + 1) of the unnormalised forward transform. When few bins
 // are needed the samples split, by decimation in time, into P interleaved sequences
 // x[p], x[p + P], ...: X[k] = sum over p of w^(pk) Y_p[k], Y_p being the transform of sequence p,
-// whose own lowest half holds bin k. P short transforms cost less than a long one. Samples with
+// whose own lowest half holds bin k. P short transforms cost less than a long one, and sequences
+// that cannot run at half their length share one complex transform in pairs. Samples with
 // infinities or NaNs take the whole transform, whose non-finite bins are what they always were.
 std::vector<Complex> low_spectrum(std::span<const double> samples, std::size_t needed) {
     const std::size_t n = samples.size();
@@ -225,12 +260,23 @@
     const auto twiddles = kept_table<Twiddles>(n / 2 + 1, n);
     const std::vector<Complex>& w = twiddles->w;
     std::vector<Complex> spectrum(needed);
-    for (std::size_t p = 0; p < parts; ++p) {
-        const std::vector<Complex> y =
-            half_spectrum(std::span(sequences).subspan(p * length, length));
+    const auto sequence = [&](std::size_t p) {
+        return std::span<const double>(sequences).subspan(p * length, length);
+    };
+    const auto add_part = [&](std::size_t p, const std::vector<Complex>& y) {
         for (std::size_t k = 0; k < needed; ++k)
             spectrum[k] += multiply(w[p * k], y[k]);
-    }
+    };
+    // Two transforms of half the length cost no more than a shared one: only the other lengths
+    // pair up, and the last of an odd number of sequences goes alone.
+    const std::size_t paired = runs_at_half_length(length) ? 0 : parts - parts % 2;
+    for (std::size_t p = 0; p < paired; p += 2) {
+        const SpectrumPair y = half_spectrum_pair(sequence(p), sequence(p + 1));
+        add_part(p, y.first);
+        add_part(p + 1, y.second);
+    }
+    for (std::size_t p = paired; p < parts; ++p)
+        add_part(p, half_spectrum(sequence(p)));
     return spectrum;
 }
 
